smallerEigenvalue computes the structure map that the tracker thresholds when it seeds points, and on large images it wastes much of its time on memory traffic. The row smoothing works through a second copy of a full plane and strides across it by the image height. The grey average passes over the whole image several times, and the gradient loop clamps and divides at every pixel. Make this computation cheaper in time and in temporary memory on large images. The returned values must stay exactly as they are, including at the borders and for one-pixel-wide, one-pixel-high and empty images.

smallerEigenvalue is the costly part of deciding where an image has structure, and track/tracker.cpp calls it on a frame and then takes meanValue of the result for its threshold. The arithmetic per pixel is modest. What stands out is how often the code walks over full planes and in which order it touches them. I see three such places: the row pass in smoothPlanes, the grey average, and the loop that forms the gradient products.

The row pass is the worst of them. To filter rows side by side, smoothPlanes copies the whole plane into transposed, filters that, and copies it back. For a 1920 by 1080 image, transposed holds 2,073,600 floats, about 8.3 MB. Its index is x * h + y, so two neighbouring pixels of a row land 1080 floats, or 4320 bytes, apart. Nearly every write in the first copy, and every read in the second, therefore goes to a different cache line and usually to a different memory page. This happens once for each of the three product planes.

The full transposition is not needed, because smoothLanes advances through its lines in steps of filters::kMaxLanes, which is 64. The filter never works on more than 64 rows together, so it is enough to transpose that many rows, filter them, write them back and go on to the next band. For the same image the buffer shrinks to 1920 * 64 = 122,880 floats, about 0.5 MB, and is reused for 17 bands, the last one with 56 rows. The stride inside the buffer falls to at most 64 floats, or 256 bytes.

This cannot change a value. The header of the line filter promises that each line gets exactly what recursiveSmoothLine would give it, whatever lines lie beside it, and the grouping of rows into sets of 64 is the same as before anyway. The existing scratch buffer has max(w, h) * kMaxLanes floats, which covers a band of w samples by up to 64 lanes. I call recursiveSmoothLanes directly for a band, since a band never exceeds its lane limit. The column pass keeps using smoothLanes on the plane itself.

An image with fewer than 64 rows needs no buffer for 64, so I size the band by the smaller of h and kMaxLanes. A 17 by 9 image then has a single band of 9 rows, and its buffer is as large as the present one. The last band may be shorter than the others, so both the lane count and the stride have to use the actual number of rows in that band rather than the buffer's full height.

The grey average is simpler. With three channels the code fills grey with zeros, adds each channel in its own pass over the image, and divides in a further pass, so grey is walked five times. On an image larger than the cache, each pass fetches it again. Adding all channels of one row and dividing that row before moving on leaves the initial fill and one combined pass. The additions for a given pixel keep their channel order and the division stays a division, so the rounding is identical. I do not replace that division by a multiplication, because the reciprocal of 3 is not exact.

The gradient loop computes xa and xb by clamping at every pixel, tests both spans and performs two float divisions, although only the first and last columns can ever need the clamping. I handle those two columns separately, with plain one-sided differences, and let the inner columns run over row pointers. The span is always 1 or 2 where a difference is taken, so multiplying by 1 or 0.5 gives the same float as dividing, even for very small differences. A loop of this shape is also probably easier for the compiler to vectorise.

A small example shows the border cases. For a one-channel image with the single row 10, 14, 20, the present code gets gx = 4 from the clamped first column, 10 / 2 = 5 in the middle and 6 in the last column, while gy is 0 because yb equals ya. The first product plane is then 16, 25, 36. The separate border columns give 14 - 10 = 4 and 20 - 14 = 6, the inner column gives 10 * 0.5 = 5, and I keep the test on yb and ya, so the planes are the same.

Treating the first column outside the loop creates one new risk: an image of zero width but positive height would write to a column that does not exist. Today the inner loop simply does not run. I therefore return an empty map with the same extents before any work when either extent is zero. For a width of 1 there is no neighbour, so gx is 0 and the last column must not be handled a second time. For a width of 2 both columns are one-sided and the inner loop is empty.

A test should compare the map with a plain reference computation, using exact equality rather than a tolerance. Useful heights are 63, 64, 65 and 130, which sit around the band limit, together with widths 1, 2 and 3, a single row, and an image of width zero. Images with one and with three channels should both appear. I also have to correct the comment that speaks of the transposed plane, since only a band is transposed from then on.

@@ -11,8 +11,9 @@
 
 // The recursive Gaussian along x then y on every plane, serially, with the
 // lane filter that NFilter::recursiveSmoothX/Y are built on (the same values).
-// Rows are filtered as the columns of the transposed plane, so that the
-// filter runs on many lines side by side.
+// Rows are filtered as the columns of a transposed band of at most kMaxLanes
+// rows, so that the filter runs on many lines side by side while the buffer
+// and its stride stay small on large images.
 void smoothLanes(float* f, int n, int lines, std::ptrdiff_t stride,
                  const filters::RecursiveCoefficients& c, float* scratch) {
   for (int l0 = 0; l0 < lines; l0 += filters::kMaxLanes)
@@ -24,18 +25,23 @@
   const int w = t.xSize(), h = t.ySize();
   const filters::RecursiveCoefficients c = filters::recursiveCoefficients(sigma);
   std::vector<float> scratch(static_cast<std::size_t>(std::max(w, h)) * filters::kMaxLanes);
-  std::vector<float> transposed(static_cast<std::size_t>(w) * h);
+  const int bandRows = std::min(h, filters::kMaxLanes);
+  std::vector<float> band(static_cast<std::size_t>(w) * bandRows);
   for (int z = 0; z < t.zSize(); ++z) {
     float* plane = t.plane(z);
     if (w > 1) {
-      // transposed[x * h + y] = plane[y * w + x]: row y becomes lane y.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          transposed[static_cast<std::size_t>(x) * h + y] = plane[y * w + x];
-      smoothLanes(transposed.data(), w, h, h, c, scratch.data());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          plane[y * w + x] = transposed[static_cast<std::size_t>(x) * h + y];
+      for (int y0 = 0; y0 < h; y0 += bandRows) {
+        // band[x * rows + r] = top[r * w + x]: row y0 + r becomes lane r.
+        const int rows = std::min(bandRows, h - y0);
+        float* top = plane + y0 * w;
+        for (int r = 0; r < rows; ++r)
+          for (int x = 0; x < w; ++x)
+            band[static_cast<std::size_t>(x) * rows + r] = top[r * w + x];
+        filters::recursiveSmoothLanes(band.data(), w, rows, rows, c, scratch.data());
+        for (int r = 0; r < rows; ++r)
+          for (int x = 0; x < w; ++x)
+            top[r * w + x] = band[static_cast<std::size_t>(x) * rows + r];
+      }
     }
     if (h > 1) smoothLanes(plane, h, w, w, c, scratch.data());
   }
@@ -45,27 +51,42 @@
 
 CMatrix<float> smallerEigenvalue(const CTensor<float>& image) {
   const int w = image.xSize(), h = image.ySize(), channels = image.zSize();
+  if (w == 0 || h == 0) return CMatrix<float>(w, h);
+
+  // The mean of the channels, finished row by row while the row is cached.
   CMatrix<float> grey(w, h, 0.0f);
-  for (int c = 0; c < channels; ++c) {
-    const float* plane = image.plane(c);
-    for (int i = 0; i < w * h; ++i) grey.data()[i] += plane[i];
+  for (int y = 0; y < h; ++y) {
+    float* row = grey.data() + y * w;
+    for (int c = 0; c < channels; ++c) {
+      const float* source = image.plane(c) + y * w;
+      for (int x = 0; x < w; ++x) row[x] += source[x];
+    }
+    if (channels > 1)
+      for (int x = 0; x < w; ++x) row[x] /= static_cast<float>(channels);
   }
-  if (channels > 1)
-    for (int i = 0; i < w * h; ++i) grey.data()[i] /= static_cast<float>(channels);
 
   // The three products of the gradient, as planes of one tensor so that one
   // smoothing call covers them.
   CTensor<float> products(w, h, 3);
   for (int y = 0; y < h; ++y) {
     const int ya = std::max(y - 1, 0), yb = std::min(y + 1, h - 1);
-    for (int x = 0; x < w; ++x) {
-      const int xa = std::max(x - 1, 0), xb = std::min(x + 1, w - 1);
-      const float gx = xb > xa ? (grey(xb, y) - grey(xa, y)) / static_cast<float>(xb - xa) : 0.0f;
-      const float gy = yb > ya ? (grey(x, yb) - grey(x, ya)) / static_cast<float>(yb - ya) : 0.0f;
-      products(x, y, 0) = gx * gx;
-      products(x, y, 1) = gx * gy;
-      products(x, y, 2) = gy * gy;
-    }
+    const float *row = grey.data() + y * w, *above = grey.data() + ya * w,
+                *below = grey.data() + yb * w;
+    float *xx = products.plane(0) + y * w, *xy = products.plane(1) + y * w,
+          *yy = products.plane(2) + y * w;
+    // The rows lie 2 or 1 apart, so the factor is exact.
+    const float yScale = yb - ya == 2 ? 0.5f : 1.0f;
+    const auto store = [&](int x, float gx) {
+      const float gy = yb > ya ? (below[x] - above[x]) * yScale : 0.0f;
+      xx[x] = gx * gx;
+      xy[x] = gx * gy;
+      yy[x] = gy * gy;
+    };
+    // Only the first and the last column are one-sided; the inner ones need
+    // no clamping.
+    store(0, w > 1 ? row[1] - row[0] : 0.0f);
+    for (int x = 1; x < w - 1; ++x) store(x, (row[x + 1] - row[x - 1]) * 0.5f);
+    if (w > 1) store(w - 1, row[w - 1] - row[w - 2]);
   }
   smoothPlanes(products, kStructureScale);
 
